The activity lists can be walked with the arrow keys alone, one tile or one row at a time, so reaching the end of a long list takes many presses. Home and End should go to the first and last tile, including from the back button. Page Up and Page Down, and the remote's channel up and down keys, should move by about a screenful of rows and keep the column where the target row allows it. From the first row, paging up should light the back button; from there, paging down should return to the remembered tile. With an empty list, these keys should behave as they do today.

Today onFocusKey gives every key to GridFocus::next together with m_focus, itemCount() and ActivityTileGrid::kPerRow, and then acts on the returned action. The model works on NavKey, which has the four directions, Activate and Back, and None for everything else. A Page Down or End key therefore arrives as NavKey::None, the model most likely answers PassOn, and onFocusKey returns false. The key is recognised nowhere on this page.

The cost grows with the list. With 23 tiles in rows of five and the focus on index 7, reaching index 22 takes three Down presses, and coming back to the header takes more. A child with a long storybook shelf feels that, and so does anyone using a keyboard, where Home, End and the page keys are the obvious things to try. Many remotes also have a channel rocker, which TV lists commonly use for paging, so I treat channel up as Page Up and channel down as Page Down.

The natural home for more moves might seem to be GridFocus, but its next takes a NavKey, and extending that enum would touch every screen that uses it. FocusPage already provides what this page needs: unnamed keys come as NavKey::None, and keyEvent() gives the raw event. So I handle the jumps in this page, ahead of the model, and only when the key is None. Arrows, Activate and Back still go to GridFocus::next with the same arguments as now.

I put the rules in a free function, jumpedFocus, which takes a focus, a Qt key, the item count and the number of rows per page. It returns the new focus, or nullopt for a key that is not a jump. It needs nothing from the widget, so the arithmetic can be read without thinking about layout. Home gives index 0 and End gives the last index, and both clear backFocused, because the user has asked for a tile.

Page Down works on rows rather than adding a fixed number to the index. It takes the current row and column, moves the row forward by the page size but no further than the last row, and then limits the index to the last tile. Adding 10 to the index and clamping would be shorter, but it would throw the focus to the final tile from anywhere near the end and lose the column. With rows, paging down in the last row leaves the focus where it is.

For an example, take 23 tiles, two rows per page and the focus on index 7, which is row 1, column 2. Under the present lines Page Down changes nothing. Under the new ones it goes to row 3, index 17. A second press aims at row 5, is held to row 4 and lands on index 22. With 21 tiles the second press would also compute 22, but the last row holds a single tile, so the focus settles on index 20.

Page Up mirrors this. From index 17 it returns to index 7, and from there row 1 minus 2 is held to row 0, which gives index 2. From the first row it lights the back button and keeps the index, matching what the model documents for Up. Page Down while the back button is lit clears backFocused and returns to the remembered tile, as Down does. Page Up on an already lit back button leaves the focus as it is.

The page size should follow what is on screen rather than be a constant, since the window size and the row gap differ. I measure the distance between the y of the tile at index kPerRow and the y of tile 0, and divide the grid's height by it. With a height of 600 and a distance of 180, that gives 3 rows. When there is only one row, or the layout has not placed the tiles yet and the distance is 0, the page falls back to one row. The grid's height includes its inset, so the result can occasionally count a row that is slightly cut off; for a jump of about a screenful that is acceptable, and it avoids reaching into the scroll area.

An empty list needs care, because End would otherwise have no tile to go to. I try the jumps only when the count is above zero, so with no items these keys reach GridFocus::next as they do now. Auto-repeats are also left out: keys normalise to None when they repeat on a page that does not take repeats, and a held Page Down should not race through the list here when held arrows do not. The right-to-left layout needs nothing special, since Home and End follow list order and paging is vertical.

Both a jump and a Handled answer from the model must store the focus and refresh only if it really moved. I put that in one small lambda, moveTo, used by both paths, so the rule stays in a single place. The same applies to the last valid index: setTiles already computes it with std::max for its clamp, and the jumps need the same value, so both use lastIndex. For setTiles the outcome is unchanged: index 7 with 3 tiles becomes 2, and with no tiles it becomes 0.

One effect reaches beyond this page: on a list with tiles, a single press of one of these keys is now consumed even when the focus stays put, so it no longer travels on to the navigator. That matches how Right on the last tile is treated. Lighting the new tile goes through refreshFocus and the grid's setLit, which probably also scrolls the tile into view, as it must for Down. That is worth checking with a jump that crosses several rows.

Tests should pin the jumps through key events on a list of more than two rows: End then Home, Page Down from a column that the last row lacks, Page Up from the first row lighting the back button, and Page Down returning from it to the same tile. Further cases should send End on an empty list and confirm that the empty text stays and nothing is opened, and repeat Home under Arabic to confirm that it still means the first item.

@@ -2,9 +2,9 @@
  * Base page for the child's activity lists. It puts the kid app bar and a StatusView, which shows
  * either an empty text or an ActivityTileGrid, over the kid background. Subclasses supply the item
  * count and what opening an item does, and pass finished tiles to setTiles. Focus lives in
- * m_focus: onFocusKey runs each key through GridFocus::next, and refreshFocus mirrors the result
- * onto the app bar's back button and the lit tile. retranslate turns the stored title and
- * empty-text keys into text.
+ * m_focus: onFocusKey first tries the long jumps (Home, End, the page and channel keys), runs
+ * every other key through GridFocus::next, and refreshFocus mirrors the result onto the app bar's
+ * back button and the lit tile. retranslate turns the stored title and empty-text keys into text.
  */
 #include "presentation/screens/games/ActivityGridScreen.h"
 
@@ -18,8 +18,11 @@
 #include "presentation/widgets/KidScreenAppBar.h"
 #include "presentation/widgets/PlainLabel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 ActivityGridScreen::ActivityGridScreen(char32_t icon, QString titleKey, QString emptyKey, int tileGap, int rowGap,
                                        QWidget *parent)
@@ -53,6 +56,46 @@
     page->addWidget(background);
 }
 
+namespace {
+// The index of the last of `count` tiles; 0 when there are none.
+int lastIndex(int count) { return std::max(0, count - 1); }
+
+// How many rows of tiles fit the grid's height, at least one. Before the first layout the rows
+// have no distance yet, and a page is a single row.
+int rowsPerPage(const ActivityTileGrid &grid)
+{
+    const QList<KidAvatarTile *> &tiles = grid.tiles();
+    if (tiles.size() <= ActivityTileGrid::kPerRow) return 1;
+    const int rowDistance = tiles[ActivityTileGrid::kPerRow]->y() - tiles[0]->y();
+    return rowDistance > 0 ? std::max(1, grid.height() / rowDistance) : 1;
+}
+
+// Where a long jump takes the focus in a list of `count` (at least one) tiles; nothing when `key`
+// is not a jump. Paging keeps the column, except where a short last row has no such tile.
+std::optional<GridFocus> jumpedFocus(GridFocus focus, int key, int count, int pageRows)
+{
+    constexpr int perRow = ActivityTileGrid::kPerRow;
+    const int last = lastIndex(count);
+    const int row = focus.index / perRow;
+    const int column = focus.index % perRow;
+    switch (key) {
+    case Qt::Key_Home: return GridFocus{0, false};
+    case Qt::Key_End: return GridFocus{last, false};
+    case Qt::Key_PageUp:
+    case Qt::Key_ChannelUp:
+        // As with Up, the back button lies above the first row.
+        if (focus.backFocused || row == 0) return GridFocus{focus.index, true};
+        return GridFocus{std::max(0, row - pageRows) * perRow + column, false};
+    case Qt::Key_PageDown:
+    case Qt::Key_ChannelDown:
+        // As with Down, the back button leads to the tile that had the focus.
+        if (focus.backFocused) return GridFocus{focus.index, false};
+        return GridFocus{std::min(std::min(row + pageRows, last / perRow) * perRow + column, last), false};
+    default: return std::nullopt;
+    }
+}
+} // namespace
+
 QList<KidAvatarTile *> ActivityGridScreen::tiles() const { return m_grid->tiles(); }
 bool ActivityGridScreen::showsEmptyText() const { return m_body->phase() == StatusView::Phase::Empty; }
 QString ActivityGridScreen::emptyText() const { return m_empty->text(); }
@@ -70,7 +113,7 @@
     m_body->setPhase(tiles.isEmpty() ? StatusView::Phase::Empty : StatusView::Phase::Content);
     // The focus is clamped to the new list: index 7 with 3 tiles becomes 2, and with no tiles it
     // becomes 0.
-    if (m_focus.index >= tiles.size()) m_focus.index = std::max(0, int(tiles.size()) - 1);
+    m_focus.index = std::min(m_focus.index, lastIndex(int(tiles.size())));
     refreshFocus();
 }
 
@@ -85,19 +128,31 @@
 
 bool ActivityGridScreen::onFocusKey(NavKey key)
 {
+    // A key that is taken may leave the focus unchanged, such as Right on the last tile; the tiles
+    // are only refreshed when it really moved.
+    const auto moveTo = [this](const GridFocus &focus) {
+        if (focus == m_focus) return;
+        m_focus = focus;
+        refreshFocus();
+    };
+
+    const int count = itemCount();
+    // The jump keys have no NavKey of their own, so they are read from the raw event. A held key
+    // jumps once.
+    const QKeyEvent *raw = keyEvent();
+    if (key == NavKey::None && count > 0 && raw && !raw->isAutoRepeat()) {
+        if (const auto target = jumpedFocus(m_focus, raw->key(), count, rowsPerPage(*m_grid))) {
+            moveTo(*target);
+            return true;
+        }
+    }
+
     // The grid's row length is passed in, so Up and Down move by the same number of tiles the grid
     // draws per row.
-    const GridFocus::Result r = GridFocus::next(m_focus, key, itemCount(), ActivityTileGrid::kPerRow);
+    const GridFocus::Result r = GridFocus::next(m_focus, key, count, ActivityTileGrid::kPerRow);
     switch (r.action) {
     case GridFocus::Action::PassOn: return false;
-    case GridFocus::Action::Handled:
-        // A Handled key may leave the focus unchanged, such as Right on the last tile; the tiles
-        // are only refreshed when it really moved.
-        if (r.focus != m_focus) {
-            m_focus = r.focus;
-            refreshFocus();
-        }
-        return true;
+    case GridFocus::Action::Handled: moveTo(r.focus); return true;
     case GridFocus::Action::Back: goBack(); return true;
     // Opens the tile under the current focus.
     case GridFocus::Action::Open: open(m_focus.index); return true;
